When a decoded message fails the oracle's comparison, the failure text shows only the text reader's message as expected, even where a missing message or the whole-document parse's message would also have passed. The text should state every result that would have been accepted, so that a failing fuzz input or seed can be judged without debugging the oracle.

difference() accepts more than its failure text admits. A null result passes whenever m_exception is not none, and a result equal to m_whole_message passes as well as one equal to m_message. Once a comparison fails, though, the text is built from fields_of(m_message) alone. Someone reading it concludes that exactly one outcome was allowed and may chase the wrong discrepancy. The fuzz targets and the random tests compare the returned string with an empty one, so this text is probably most of what a failure gives them.

I put the list of accepted results into a small helper in the anonymous namespace and let difference() pass it the two messages and whether null is accepted. Printing the name of the exception kind is the other obvious choice, but the reader would then have to look up what each kind permits, and would still not see the fields of the second message. The null condition gets a name, accepts_null, so that the early return and the text rest on the same value and cannot drift apart.

Take recovered_message with a recovered message of type "a" and a result of type "b". Today the text is "expected ", the fields of "a", "but read " and the fields of "b". With the change, "or no message" stands on its own line before "but read ". For split_document_type where m_message is null and the whole parse gives type "a", a result of type "b" today yields "expected no message", which hides the one message that would have passed. It becomes "expected no message", then "or " and the fields of "a", then "but read " and the fields of "b".

Two cases must not repeat themselves: a whole message with the same fields as m_message is left out, and so is the null alternative when m_message is already null. With exception_t::none and no whole message the text stays as it is, and which results are accepted does not change. A test should pin down the two examples above and the plain mismatch. It still has to be checked that no existing test compares the full failure text for a document with an exception.

@@ -291,6 +291,20 @@
     xmlFreeDoc(parser->myDoc);
     parser->myDoc = nullptr;
     return has_parameter_entity;
+}
+
+// Returns the fields of each distinct result that a comparison accepts, separated by "or".
+std::string fields_of_accepted(const message_ptr_t& message, const message_ptr_t& whole_message,
+                               bool accepts_null)
+{
+    const std::string first = fields_of(message);
+    std::string accepted = first;
+    if (whole_message && fields_of(whole_message) != first)
+        accepted += "or " + fields_of(whole_message);
+    // Without a message, the first fields already say that null is accepted.
+    if (accepts_null && message)
+        accepted += "or " + fields_of(message_ptr_t());
+    return accepted;
 }
 
 } // namespace
@@ -374,10 +388,14 @@
 {
     // A missing result is accepted whenever any exception was recorded; for example, with
     // recovered_message a null result returns an empty string.
-    if (is_any_result_valid() || (!result && m_exception != exception_t::none))
+    const bool accepts_null = m_exception != exception_t::none;
+    if (is_any_result_valid() || (!result && accepts_null))
         return std::string();
     const std::string actual = fields_of(result);
     const bool is_valid =
         actual == fields_of(m_message) || (m_whole_message && actual == fields_of(m_whole_message));
-    return is_valid ? std::string() : "expected " + fields_of(m_message) + "but read " + actual;
-}
+    if (is_valid)
+        return std::string();
+    return "expected " + fields_of_accepted(m_message, m_whole_message, accepts_null) +
+           "but read " + actual;
+}
